The abort benchmark covers only Convert All, so nothing here says how quickly a single conversion or a preview build obeys a stop request, on the demo game or at the size of real artwork. Its figures can also mislead. A run that is already over when the stop comes counts as an almost instant stop, a failed game goes unnoticed, and an average can hide one stop slower than the 200 ms target. Please measure those builds too, and have the abort figures show the slowest stop, stops that came too late, and failures.

BM_AbortLatency starts ConvertGames on a thread, sleeps for State.range(0) milliseconds, notes the time, calls Stop on the reporter, joins the thread and passes the elapsed time to SetIterationTime. That is the right measurement when the run is still working at the moment of the stop. Nothing in the loop checks that it is, and the comment above the reporter class states a target of 200 ms that the printed figure alone cannot confirm.

The first flaw is the late stop. Take a delay of 300 ms and suppose that the whole run lasts 250 ms on a fast machine. The thread has returned 50 ms before Stop is called, the join returns at once, and the iteration is recorded as a latency close to zero. All five iterations behave alike, so the row looks excellent although no stop ever took place. With the new lines the thread sets an atomic flag, ended, when its work returns, and the flag is read just before the stop. All five stops then count as late, and the row becomes an error saying that the work ended before every stop.

The second flaw is the average. Suppose five stops take 40, 40, 40, 40 and 240 ms. The mean is 80 ms, which is comfortably below 200 ms, yet one stop missed the target. A user who presses "Abort" meets individual stops, so the slowest one matters at least as much as the mean. I keep the mean as the measured time, because the library reports it that way, and give the slowest stop as the counter worst_ms, which is 240 in this example.

The third flaw is that the thread discards the return value of ConvertGames. That value is the error count, and aborted games are not included in it. A catalogue whose games fail at once would therefore end early and again look like a fast abort. Comparing the count with zero is safe even for a stopped run, since the abort itself does not raise it.

The gap in coverage is separate from these flaws. ConvertGame and RefreshPreview both take a TReporter and promise to raise EAbort when it cancels, so they have a stop latency of their own. A preview build is probably the work that gets cancelled most often, because each option change can make the one in progress obsolete. Real-size artwork deserves its own rows too: cancellation is asked between steps, and a step on a larger picture probably takes longer.

Since three kinds of work now need the same careful measurement, I put it in one function, MeasureAbort, which takes the work as a std::function together with the delay. Copying the loop into a second benchmark would be shorter at first, but the late-stop check and the failure check would then have to be kept equal in two places. A std::function costs nothing that matters here, because it is called once per run of many milliseconds. The file should include the functional header for it, rather than rely on another header to bring it in.

The single-game functions differ from ConvertGames in one important way: they throw. An exception that leaves the function of a std::thread terminates the process, so the thread must catch it. EndedWell does this, and it decides what the exception means by asking the reporter. After a stop request an exception is taken for the abort; without one it is a failure. I prefer this to catching EAbort by name, since that would need the header that declares the type, and I would first have to check which one it is. The price is that a genuine failure raised after the stop also passes for an abort, which I accept in a benchmark.

For the delay of the new benchmark, fixed milliseconds are a poor fit. A delay that lands in the middle of a real-size conversion could well lie beyond the end of a demo preview. I therefore time an unstopped build first and place the stop at 25, 50 and 75 percent of its length. If the build takes 80 ms, the stops come at 20, 40 and 60 ms; if it takes 2,000 ms, they come at 500, 1,000 and 1,500 ms. Convert All keeps its delays of 0, 40, 120 and 300 ms, so its rows keep their names and their meaning.

The unstopped build runs twice and only the second length counts. The first one probably also pays for memory that the process has not touched yet, and a length that is too long would push the 75 percent stop towards the end of the later builds. These two builds also serve as a check: TLineCollector never cancels, so any exception in them is reported as a failed build before a latency is measured.

A build can still finish early now and then, even with a proportional delay. Making the whole row an error for one late stop seems too harsh, because four good samples would be lost. Dropping that sample from the mean is not possible either, as every iteration with manual time has to report one. So the sample stays in the mean, late_stops says how many there were, and worst_ms leaves them out. Only a row without a single stop in time becomes an error. The comment on MeasureAbort says this, so that a reader knows to distrust a mean with late stops beside it.

The image cache must be off in the new benchmark. With it on, the first unstopped build would fill the cache, and the later ones would have much less left to do, so the stop would hit a different kind of work. With UseCache false every build makes its pictures anew, and the measured length describes the builds that are stopped afterwards. Reusing one canvas is fine, because each thread is joined before the next one starts.

The real-size rows need the same catalogue as BM_PreviewAfterOptionChangeRealSize, and the same message when it is missing. That benchmark builds the message, the game name demo_kitchen and the input folder inline. I move the check and the request into two helpers, HaveRealSizeSet and RealSizeRequest, and let both benchmarks use them. The existing one still passes variant != 3 as its cache setting, and it still skips with the same text when the set is absent.

There is a small race in reading the flag: the work may return between that read and the call to Stop. The stop then counts as in time with a latency near zero. The window is a few instructions wide, it can only lower a sample, and it cannot raise worst_ms, so closing it is not worth a lock. The plain bool good needs no protection, because it is written before the thread ends and read only after the join.

What should hold afterwards can be checked by running the benchmark itself. The abort rows should carry worst_ms and late_stops, and worst_ms should be at least the reported mean whenever late_stops is 0. A Convert All delay longer than the whole run should give the error instead of a tiny time. Without the real-size set, the real-size abort rows should be skipped with the hint on how to make it, while the demo rows still run. The opening comment lists what is measured, so it has to mention the single conversion and the preview build as well.

@@ -11,7 +11,8 @@
 //   the size of real artwork (scripts/realsize-inputs.py), after a change of
 //   the segments' depth, the colours or the JPEG quality, against a preview
 //   built from nothing;
-// - how soon a Convert All ends once asked to stop.
+// - how soon a Convert All, one conversion and one preview build end once
+//   asked to stop, the last two also at the size of real artwork.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,11 +140,7 @@
 }
 BENCHMARK(BM_ConvertAllDemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// How soon "Convert All" (cache off, every core) ends once it is asked to
-// stop: the time from the stop request to the run's return, the latency the
-// window's "Abort" adds to. Range(0): milliseconds into the run when the stop
-// comes (early in the first game, among its segments, later games). The
-// target is 200 ms; the window's tests only bound it loosely.
+// A reporter that asks the work to stop from the call of Stop on.
 class TStopAfter : public TReporter {
  public:
   void Log(const std::string&) override {}
@@ -153,6 +151,62 @@
   std::atomic<bool> FStop{false};
 };
 
+// Work that can be stopped through its reporter; returns whether it succeeded
+// and may throw.
+using TAbortableWork = std::function<bool(TReporter&)>;
+
+// Runs Work until it ends. False when it failed; an exception after the stop
+// request is taken for the abort.
+bool EndedWell(const TAbortableWork& Work, TReporter& Reporter) {
+  try {
+    return Work(Reporter);
+  } catch (...) {
+    return Reporter.Cancelled();
+  }
+}
+
+// Runs Work once per iteration and asks it to stop after Delay; the iteration's
+// time is that from the stop request to the work's return. Counters: the
+// slowest stop ("worst_ms"), and the stops that came when the work had already
+// ended ("late_stops"), whose times near zero are in the mean but say nothing.
+// An error when the work failed or no stop came in time.
+void MeasureAbort(benchmark::State& State, const TAbortableWork& Work, std::chrono::duration<double> Delay) {
+  double worst = 0;
+  int inTime = 0, late = 0;
+  for (auto _ : State) {
+    TStopAfter reporter;
+    std::atomic<bool> ended{false};
+    bool good = false;
+    std::thread run([&] {
+      good = EndedWell(Work, reporter);
+      ended = true;
+    });
+    std::this_thread::sleep_for(Delay);
+    const bool tooLate = ended.load();
+    const auto stopped = std::chrono::steady_clock::now();
+    reporter.Stop();
+    run.join();
+    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - stopped;
+    State.SetIterationTime(latency.count());
+    if (!good) {
+      State.SkipWithError("the work failed");
+      return;
+    }
+    ++(tooLate ? late : inTime);
+    if (!tooLate && latency.count() > worst) worst = latency.count();
+  }
+  if (inTime == 0) {
+    State.SkipWithError("the work ended before every stop");
+    return;
+  }
+  State.counters["worst_ms"] = worst * 1000;
+  State.counters["late_stops"] = late;
+}
+
+// How soon "Convert All" (cache off, every core) ends once it is asked to
+// stop, the latency the window's "Abort" adds to. Range(0): milliseconds into
+// the run when the stop comes (early in the first game, among its segments,
+// later games). The target is 200 ms; the window's tests only bound it loosely.
 void BM_AbortLatency(benchmark::State& State) {
   const auto delay = std::chrono::milliseconds(State.range(0));
   TTempFolder out;
@@ -162,16 +216,10 @@
   base.Options.PathOutput = out.Folder();
   base.Options.UseCache = false;
   base.Options.Jobs = 0;
-  for (auto _ : State) {
-    TStopAfter reporter;
-    std::chrono::steady_clock::time_point stopped;
-    std::thread run([&] { ConvertGames(catalogue, catalogue.GameList(), base, reporter); });
-    std::this_thread::sleep_for(delay);
-    stopped = std::chrono::steady_clock::now();
-    reporter.Stop();
-    run.join();
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
-  }
+  const TAbortableWork work = [&](TReporter& Reporter) {
+    return ConvertGames(catalogue, catalogue.GameList(), base, Reporter) == 0;
+  };
+  MeasureAbort(State, work, delay);
 }
 BENCHMARK(BM_AbortLatency)->Arg(0)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -281,21 +329,32 @@
   return chosen ? chosen : (fs::temp_directory_path() / "brisolt-realsize/w2000/games.ini").string();
 }
 
+// Whether that catalogue is there; when not, skips the benchmark, saying how
+// to make it.
+bool HaveRealSizeSet(benchmark::State& State) {
+  const std::string catalogue = RealSizeCatalogue();
+  if (fs::exists(catalogue)) return true;
+  State.SkipWithError(("no realistic-size set at " + catalogue + ": python3 scripts/realsize-inputs.py").c_str());
+  return false;
+}
+
+// A request for its game, in layers on every core.
+TConversionRequest RealSizeRequest(const std::string& Output, bool UseCache) {
+  const std::string catalogue = RealSizeCatalogue();
+  return MakeRequest(catalogue, "demo_kitchen", fs::path(catalogue).parent_path().string() + "/input/", Output,
+                     UseCache, false, 0);
+}
+
 // Range(0): the option changed before each rebuild, the image cache warm
 // from the first build: 0 the segments' depth, 1 the colours, 2 the JPEG
 // quality; 3 no cache at all (every picture made anew), the reference.
 void BM_PreviewAfterOptionChangeRealSize(benchmark::State& State) {
   const int variant = static_cast<int>(State.range(0));
-  const std::string catalogue = RealSizeCatalogue();
-  if (!fs::exists(catalogue)) {
-    State.SkipWithError(("no realistic-size set at " + catalogue + ": python3 scripts/realsize-inputs.py").c_str());
-    return;
-  }
-  TTempFolder out;
-  TPreviewCanvas canvas;
-  TLineCollector log;
-  TConversionRequest env = MakeRequest(catalogue, "demo_kitchen", fs::path(catalogue).parent_path().string() + "/input/",
-                                       out.Folder(), variant != 3, false, 0);
+  if (!HaveRealSizeSet(State)) return;
+  TTempFolder out;
+  TPreviewCanvas canvas;
+  TLineCollector log;
+  TConversionRequest env = RealSizeRequest(out.Folder(), variant != 3);
   RefreshPreview(env, canvas, log);  // the window's first picture; fills the cache
   for (auto _ : State) {
     switch (variant) {
@@ -329,5 +388,44 @@
     ->Iterations(6)
     ->UseRealTime();
 
+// How soon one conversion or preview build (cache off, every core) ends once
+// it is asked to stop. Range(0): 0 conversion, 1 preview of demo_fishing;
+// 2 conversion, 3 preview at the size of real artwork. Range(1): when the
+// stop comes, in percent of the length of an unstopped build.
+void BM_AbortOneGameLatency(benchmark::State& State) {
+  const bool preview = State.range(0) % 2 != 0;
+  const bool realSize = State.range(0) >= 2;
+  if (realSize && !HaveRealSizeSet(State)) return;
+  TTempFolder out;
+  TPreviewCanvas canvas;
+  const TConversionRequest env =
+      realSize ? RealSizeRequest(out.Folder(), false)
+               : MakeRequest(kCatalogue, "demo_fishing", kDemo + "/input/", out.Folder(), false, false, 0);
+  const TAbortableWork work = [&](TReporter& Reporter) {
+    if (preview)
+      RefreshPreview(env, canvas, Reporter);
+    else
+      ConvertGame(env, canvas, Reporter);
+    return true;
+  };
+  std::chrono::duration<double> whole{0};
+  for (int i = 0; i < 2; ++i) {  // the second length counts: the first build also warms the process
+    TLineCollector log;
+    const auto started = std::chrono::steady_clock::now();
+    if (!EndedWell(work, log)) {
+      State.SkipWithError("the unstopped build failed");
+      return;
+    }
+    whole = std::chrono::steady_clock::now() - started;
+  }
+  State.SetLabel(std::string(preview ? "preview" : "conversion") + (realSize ? ", real size" : ", demo"));
+  MeasureAbort(State, work, whole * (static_cast<double>(State.range(1)) / 100));
+}
+BENCHMARK(BM_AbortOneGameLatency)
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace brisolt
